The helpers behind the handler id tests deal badly with Lua code that goes wrong. When a chunk does not compile or raises, the failure shows a bare status number without Lua's message, and the test runs on against a stack that holds an error text. When a function kept under an id raises, or returns something that has no text, the helper can bring down the whole test program. A broken chunk should stop its test and show Lua's message, and such function outcomes should come back as readable, comparable text, with tests for both.

Two helpers carry these tests. load compiles and runs a chunk, and call goes from an id to its function and then to text. Both work as long as the Lua code behaves. The trouble is what they do when it does not, which is when a test helper has to be most reliable.

load is a void function that uses ASSERT_EQ twice. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is load, not the test body. The test is marked as failed, but the statement after load still runs. The tests call load as a plain statement, so none of them notices that the chunk never delivered its value.

The stack makes this worse. luaL_loadstring and lua_pcall both push an error message when they fail, and load leaves it there. Suppose the chunk in SameFunctionTwiceGivesTwoIdsThatLiveApart had a typing error. The message string would sit in the slot where the function belongs, and refid_ref_function gives 0 for anything that is not a function, so first and second would both be 0. EXPECT_GT, EXPECT_NE and the comparison with "hi" would then fail as well, three misleading failures behind the real one. The real one would only say that some status differs from 0, while Lua's explanation stays unread on the stack.

call has two faults of its own. It uses lua_call, which is unprotected, so an error raised by the stored function finds no handler in Lua. Depending on how Lua is built, that can end the process through the panic function, and then every remaining test is lost. The second fault is that the result of lua_tostring goes straight into a std::string. lua_tostring returns a null pointer for nil, a table or a boolean, and constructing a std::string from a null pointer is undefined behaviour.

For load I want the test body to make the decision. GoogleTest offers AssertionResult for this purpose: load returns success, or a failure that carries text, and the test writes ASSERT_TRUE around the call. The assertion then sits in the test body, so its return really leaves the test. I mark load as [[nodiscard]], because a call that ignores the outcome would bring the old problem back quietly. The compiler can at least warn about it.

The alternative is to keep load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That would stop the test, but the message would still be a status number unless load changed too, and nothing would remind the author of the next test to add the wrapper. Throwing an exception from load would also stop the test, but it reports less clearly than an assertion on the line that loaded the chunk.

The failure text names the chunk and says whether it could not be compiled or could not be run, followed by Lua's message. Reading that message also pops it, so a failed load leaves the stack at the level it had before. That matters little to a test that stops anyway, but it makes the helper predictable and lets a test check a failing chunk directly.

Both helpers now need to take the top value off the stack as text, so I put that in one small function, popText. It keeps the rule that call already follows, which is to copy the characters before the pop. When lua_tostring gives a null pointer, it returns the type name in brackets instead, for example "(nil)" or "(table)". This matches the "(none)" that call already uses for an id without a function. It also covers error values that are not strings, since error accepts any Lua value.

call then uses lua_pcall and puts "(error) " in front of the text when the function raises. I considered ADD_FAILURE inside call, but returning text is better here. Each use of call compares the result with an expected string, so an unexpected outcome fails that comparison with a readable value. A test can also expect such an outcome on purpose, which a recorded failure would rule out.

Some example values make the difference clear. For a stored function whose body is error('boom', 0), the present call raises through lua_call and never returns a string, while the new one returns "(error) boom". For an empty function, lua_call asks for one result and Lua fills it with nil, so the present code builds a std::string from a null pointer, while the new code returns "(nil)". A function that returns 'hi' gives "hi" both before and after, because lua_tostring succeeds and the same characters are copied.

IsNullOfValues needs three results, and today it works around load. It first calls load with the same chunk, throws the result away with lua_settop, and then compiles and runs the chunk again by hand. The first run contributes nothing. If load takes the number of results, with 1 as the default, the test can ask for 3 and gets the same failure handling as the others. The three EXPECT_TRUE checks still read slots 1 to 3, since the chunk runs on an empty stack.

In IsFunctionCheck the load happens inside a loop, only for cases with a value. ASSERT_TRUE there leaves the whole test, so later cases are skipped once one chunk is broken. I accept that, because a broken chunk is a mistake in the case table itself, and the message shows the offending text. Going on would be worse: an error string in slot 1 is not a function, so the cases that expect 0 would look correct for the wrong reason. load takes a std::string now, so the concatenated chunk goes in directly without c_str.

Two tests should pin this down. One gives load a chunk that does not compile, "return return", and one that raises, expects both to be reported as failures, and then expects an empty stack. The other stores functions that raise, return nothing or return a table, and calls each of them twice. The second call shows that an unusual outcome neither uses up the id nor leaves a value behind, and after refid_remove_function the same id must give "(none)". That separates a function without a text result from an id without a function. The error message uses level 0 so that no source position gets into the expected text.

The comment above the fixture says that load leaves a single result on the stack, which stops being true, so it has to describe several results and the duty of the test to stop on a failure. The existing expectations about ids, the type check and tolua.isnull keep their values, because well-behaved chunks and functions take the same path through Lua as before. Only the handling of the bad outcomes differs.

@@ -10,8 +10,9 @@
 
 // Checks the integer ids under which native code keeps Lua functions, and the type checks around
 // them. Each test starts with a fresh Lua state that has the standard libraries, tolua and the
-// registry opened; load runs a chunk and leaves its single result on the stack, refid_ref_function
-// turns that stack slot into an id, and call goes the other way, from id to function to text. The
+// registry opened; load runs a chunk and leaves its results on the stack, refid_ref_function turns
+// such a stack slot into an id, and call goes the other way, from id to function to text. A test
+// has to stop when load reports a failure, because the values it wants to check are not there. The
 // id counter outlives a state, so the tests compare ids with each other and never expect a fixed
 // starting number.
 class FunctionRegistryTest : public ::testing::Test
@@ -26,10 +27,29 @@
     }
     void TearDown() override { lua_close(L); }
 
-    void load(const char* code)
+    // Runs the chunk and leaves the given number of results on the stack. When the chunk does not
+    // compile or raises, the stack stays as it was and the failure holds Lua's message. An ASSERT in
+    // here would only leave this helper, so the test itself has to assert on the returned value.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& code, int results = 1)
     {
-        ASSERT_EQ(luaL_loadstring(L, code), 0);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+        if (luaL_loadstring(L, code.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "cannot compile \"" << code << "\": " << popText();
+        }
+        if (lua_pcall(L, 0, results, 0) != 0) {
+            return ::testing::AssertionFailure() << "cannot run \"" << code << "\": " << popText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pops the top value and gives it as text. A value without text, such as nil or a table, gives
+    // its type name in brackets, because lua_tostring returns a null pointer for it.
+    std::string popText()
+    {
+        const char* text = lua_tostring(L, -1);
+        // Copied into a std::string before the pop, because Lua may free the characters once the
+        // value is off the stack.
+        std::string result = text ? std::string(text) : std::string("(") + luaL_typename(L, -1) + ")";
+        lua_pop(L, 1);
+        return result;
     }
     // Calls the function under the id and gives its result as text.
     std::string call(int id)
@@ -41,12 +61,12 @@
             lua_pop(L, 1);
             return "(none)";
         }
-        lua_call(L, 0, 1);
-        // Copied into a std::string before the pop, because Lua may free the characters once the
-        // value is off the stack.
-        std::string result = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return result;
+        // Protected, because an error that nothing in Lua catches can end the whole test program
+        // instead of failing one test.
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            return "(error) " + popText();
+        }
+        return popText();
     }
 
     lua_State* L = nullptr;
@@ -54,7 +74,7 @@
 
 TEST_F(FunctionRegistryTest, SameFunctionTwiceGivesTwoIdsThatLiveApart)
 {
-    load("return function() return 'hi' end");
+    ASSERT_TRUE(load("return function() return 'hi' end"));
     const int first = refid_ref_function(L, -1);
     const int second = refid_ref_function(L, -1);
     EXPECT_EQ(lua_gettop(L), 1); // the function stays where it was
@@ -66,9 +86,42 @@
     EXPECT_EQ(call(second), "hi");
 }
 
+TEST_F(FunctionRegistryTest, BrokenChunkIsReportedAndLeavesNothingOnTheStack)
+{
+    EXPECT_FALSE(load("return return")); // does not compile
+    EXPECT_FALSE(load("error('boom', 0)")); // raises
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(FunctionRegistryTest, FunctionsThatGiveNoTextKeepTheirIds)
+{
+    struct Case
+    {
+        const char* code;
+        const char* expected;
+    };
+    // Level 0 keeps the source position out of the error message.
+    const std::vector<Case> cases = {
+        {"return function() error('boom', 0) end", "(error) boom"},
+        {"return function() end", "(nil)"},
+        {"return function() return {} end", "(table)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(c.code));
+        const int id = refid_ref_function(L, -1);
+        lua_pop(L, 1);
+        // Twice, because a call must neither use up the id nor leave anything on the stack.
+        EXPECT_EQ(call(id), c.expected);
+        EXPECT_EQ(call(id), c.expected);
+        EXPECT_EQ(lua_gettop(L), 0);
+        refid_remove_function(L, id);
+        EXPECT_EQ(call(id), "(none)");
+    }
+}
+
 TEST_F(FunctionRegistryTest, IdsComeFromOneCounterAndAreNeverReused)
 {
-    load("return print");
+    ASSERT_TRUE(load("return print"));
     const int a = refid_ref_function(L, 1);
     refid_remove_function(L, a);
     const int b = refid_ref_function(L, 1);
@@ -87,7 +140,7 @@
 
 TEST_F(FunctionRegistryTest, NonFunctionsGetNoId)
 {
-    load("return 1");
+    ASSERT_TRUE(load("return 1"));
     EXPECT_EQ(refid_ref_function(L, -1), 0);
     EXPECT_EQ(refid_ref_function(L, 5), 0); // absent
     lua_settop(L, 0);
@@ -111,7 +164,7 @@
     for (const Case& c : cases) {
         lua_settop(L, 0);
         if (c.value) {
-            load((std::string("return ") + c.value).c_str());
+            ASSERT_TRUE(load(std::string("return ") + c.value));
         }
         // Filled with -1 so that the index 1 and array 0 expected below can only come from the
         // check itself writing them.
@@ -131,12 +184,7 @@
 
 TEST_F(FunctionRegistryTest, IsNullOfValues)
 {
-    load("return tolua.isnull(1), tolua.isnull('x'), tolua.isnull(nil)");
-    lua_settop(L, 0);
-    // Loaded by hand because load asks lua_pcall for one result and would drop the second and
-    // third values.
-    ASSERT_EQ(luaL_loadstring(L, "return tolua.isnull(1), tolua.isnull('x'), tolua.isnull(nil)"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0);
+    ASSERT_TRUE(load("return tolua.isnull(1), tolua.isnull('x'), tolua.isnull(nil)", 3));
     EXPECT_TRUE(lua_toboolean(L, 1));
     EXPECT_TRUE(lua_toboolean(L, 2));
     EXPECT_TRUE(lua_toboolean(L, 3));
